The page mirror identifies each accessible object by a key such as `w.2.5`, which gives its place in the window's tree. The rules of that format are spelled out separately wherever a key is built, compared or taken apart, and `keyOf` also collects the places in a list and then reads it backwards. These spots must agree exactly, or a partial reading would look up the wrong element. Please state the key format in one place and make `keyOf` simpler to follow. The keys and the messages sent to the page must stay exactly as they are.

A key is a small format with three rules: the window is `w`, each level down adds a dot, and after the dot comes the object's place among its parent's children. Today no single piece of code owns those rules. `changedParts` and `keyOf` both write the literal `w`, `keyOf` and `visit` both append a dot and a number, `Part::holds` tests for the dot by position, and `write` searches for the last dot to recover the parent and the index.

The agreement between `keyOf` and `visit` matters most. `visit` builds keys going down the tree, while `keyOf` builds the key of one changed object going up from it. The comment above `keyOf` promises the same key that a walk of the whole window gives. If one of them changed its separator or its numbering and the other did not, `changedParts` would look up a key that does not match, and it would either fall back to reading the whole window or read the object under another element's key. Nothing in the types would catch that, because both sides are plain `QString` values.

I therefore want a handful of free functions next to the other helpers, ahead of the `PageMirror` class: `windowKey`, `childKey`, `isInside`, `parentKey` and `placeInParent`, with the dot held in `keySeparator`. Each one states a single rule or reads it back. The code in the class can then say what it wants to know about a key instead of how a key is spelled.

I considered a dedicated key class and decided against it. Keys are passed around as `QString`, and `write` gives them to `JsonText::value`, which takes a `QStringView`. A class would need conversions at those borders, and probably a hash function as well, for very little gain. Free functions over `QString` leave the signatures of `visit`, `write` and `Part::holds` as they are.

`keyOf` deserves more than a substitution. It climbs from the object to the root, pushes each place onto a vector, and then walks that vector in reverse to assemble the string. The vector exists only because the climb meets the places in the opposite order from the key. A recursive definition removes that mismatch: the key of the root is `windowKey()`, and the key of any other object is `childKey` of its parent's key and its own place. I could also keep the loop and prepend text at each step, but that would write the joining rule a second time instead of using `childKey`.

The limit on the climb has to survive the change precisely. The loop gives up when `places.size() > 16`, and it checks this only after it has found that the current object is not the root. The size of the vector at that point equals the number of levels already climbed, so a `depth` parameter that starts at 0 and grows by one per call carries the same number. The recursive version also compares with the root first, then tests for a null parent or `depth > 16`. A root exactly 17 levels above the object is therefore still reached, and a longer chain still yields `std::nullopt`. The other way out, a negative result from `indexOfChild`, stays as well, and a failure higher up is passed down through the empty optional.

Take an object that is child 5 of the window's child 2. Under the present loop `places` becomes 5, 2, and the reversed pass produces `w.2.5`. In the recursive form the first call finds place 5 and asks for the parent's key, the second finds place 2 and asks for the root's key, and the third returns `w`. On the way back the strings are `w`, `w.2` and `w.2.5`. The recursion creates a short string per level where the loop appended to one string, which is negligible for a tree that the comment describes as a few levels deep.

`Part::holds` contains the subtlest of the rules. A plain prefix test would claim that a part with the key `w.1` holds `w.10`, so the present code also requires the character just after the prefix to be a dot. For `w.10` that character, at index 3, is `0`, and the answer is false; for `w.1.0` it is a dot, and the answer is true unless the part is `alone`. `isInside` makes the same three checks, with the length tested before `at` is called so that the index is always valid. The equality test and the `alone` flag stay in `holds`, because they concern the part and not the key format.

In `write`, the window's own key is the special case. It has no dot, so `lastIndexOf` returns -1, the parent is an empty `QStringView`, and the index comes from converting `w` to a number, which fails and gives 0. `parentKey` and `placeInParent` must keep both results, since the page receives them. For `w.2.5` they give `w.2` and 5, as the present expressions do.

`parentKey` returns a view into the string it is given, which avoids a copy, as the present expression does. That would be unsafe with a temporary string, so its comment says that the result is a view into the key. In `write` the argument is a reference parameter that outlives the call to `value`. The overloads of `JsonText::value` for `QStringView` and `int` match the two return types, so the same ones are chosen as today.

Nothing changes for the rest of the program. The platform window code calls `mirrorInPage(form)`, and that function is not involved. The field names and their order in the message stay the same, so the page's script needs no matching change.

For tests, the values worth pinning are `w` with an empty parent and index 0, `w.2.5` with parent `w.2` and index 5, and the pair `w.1` and `w.10`, where neither is inside the other. A check in a running page should also change a nested control and confirm that its element is updated under the key it was first given, because that exercises `keyOf` and `visit` together. Whether the existing tests reach this web-only code still has to be checked.

@@ -77,6 +77,40 @@
         }
     }
     return QStringLiteral("group");
+}
+
+// The page knows an object by its key: the window's own, then for each level down a separator
+// and the object's place among its parent's children.
+constexpr QLatin1Char keySeparator('.');
+
+QString windowKey()
+{
+    return QStringLiteral("w");
+}
+
+QString childKey(const QString &parent, int place)
+{
+    return parent + keySeparator + QString::number(place);
+}
+
+// Whether KEY is of an object somewhere inside the one that OUTER is of.
+bool isInside(const QString &key, const QString &outer)
+{
+    return key.size() > outer.size() && key.startsWith(outer)
+           && key.at(outer.size()) == keySeparator;
+}
+
+// The key of the parent, a view into KEY; empty for the window's.
+QStringView parentKey(const QString &key)
+{
+    const qsizetype last = key.lastIndexOf(keySeparator);
+    return last < 0 ? QStringView() : QStringView(key).left(last);
+}
+
+// The place among the parent's children; 0 for the window.
+int placeInParent(const QString &key)
+{
+    return key.mid(key.lastIndexOf(keySeparator) + 1).toInt();
 }
 
 // The mirror of one window, living as long as the window does.
@@ -246,9 +280,7 @@
 
         bool holds(const QString &other) const
         {
-            return other == key
-                   || (!alone && other.startsWith(key) && other.size() > key.size()
-                       && other.at(key.size()) == QLatin1Char('.'));
+            return other == key || (!alone && isInside(other, key));
         }
     };
 
@@ -257,7 +289,7 @@
     // one the page shows (it may be new, or inside a text panel).
     std::vector<Part> changedParts(QAccessibleInterface *root)
     {
-        const std::vector<Part> window{{QStringLiteral("w"), root}};
+        const std::vector<Part> window{{windowKey(), root}};
         const QHash<QAccessible::Id, bool> changes = std::exchange(changedObjects_, {});
         if (std::exchange(wholeWindow_, false) || shown_.isEmpty() || changes.isEmpty())
             return window;
@@ -283,25 +315,24 @@
     }
 
     // The key a walk of the whole window gives OBJECT: its place among its parent's children,
-    // up to the window's; none where it is not in the window.
-    static std::optional<QString> keyOf(QAccessibleInterface *root, QAccessibleInterface *object)
-    {
-        std::vector<int> places;
-        for (QAccessibleInterface *at = object; at != root;) {
-            QAccessibleInterface *parent = at->parent();
-            // A window's tree is a few levels deep; a longer chain is none of it.
-            if (parent == nullptr || places.size() > 16)
-                return std::nullopt;
-            const int place = parent->indexOfChild(at);
-            if (place < 0)
-                return std::nullopt;
-            places.push_back(place);
-            at = parent;
-        }
-        QString key = QStringLiteral("w");
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            key += QLatin1Char('.') + QString::number(*place);
-        return key;
+    // up to the window's; none where it is not in the window. DEPTH is the number of levels
+    // climbed so far.
+    static std::optional<QString> keyOf(QAccessibleInterface *root, QAccessibleInterface *object,
+                                        int depth = 0)
+    {
+        if (object == root)
+            return windowKey();
+        QAccessibleInterface *parent = object->parent();
+        // A window's tree is a few levels deep; a longer chain is none of it.
+        if (parent == nullptr || depth > 16)
+            return std::nullopt;
+        const int place = parent->indexOfChild(object);
+        if (place < 0)
+            return std::nullopt;
+        const std::optional<QString> above = keyOf(root, parent, depth + 1);
+        if (!above)
+            return std::nullopt;
+        return childKey(*above, place);
     }
 
     // Reads the parts of the window that changed and tells the page what changed since the
@@ -401,7 +432,7 @@
             return;
         for (int i = 0; i < object->childCount(); ++i) {
             if (QAccessibleInterface *child = object->child(i))
-                visit(child, key + QLatin1Char('.') + QString::number(i), origin, now);
+                visit(child, childKey(key, i), origin, now);
         }
     }
 
@@ -422,11 +453,10 @@
     // are read off its key.
     static void write(JsonText &out, const QString &key, const Element &element)
     {
-        const qsizetype last = key.lastIndexOf(QLatin1Char('.'));
         out.beginObject();
         out.key(u"key").value(key);
-        out.key(u"parent").value(last < 0 ? QStringView() : QStringView(key).left(last));
-        out.key(u"index").value(key.mid(last + 1).toInt());
+        out.key(u"parent").value(parentKey(key));
+        out.key(u"index").value(placeInParent(key));
         out.key(u"role").value(element.role);
         out.key(u"name").value(element.name);
         out.key(u"description").value(element.description);
